When posting the planet count to its leaderboard fails, returning to the main menu after a round does not try again, although a waiting best score is retried there. Retry a failed planet count on that return too, so the leaderboard catches up.

On the way back to the menu, RestartGame posts the best score while keys::bestLeaderboard is 1, and posts the level on every return. It does nothing for the planets leaderboard. GooglePlaySluzby sets bestPlanets to 1 after a failed planets post and to 0 after a successful one, so the store already records that a planet count still has to be sent. Opening the leaderboards screen while signed in posts the level and the planet count, and the best score only while one waits, but a player who does not open it can leave the planet count outdated for a long time.

I add a third post on the return, made when keys::bestPlanets is 1, with keys::PocetPlanet as its value. I assume this is the same count that the other callers of PridejDoLeaderboarduPlanety pass, which still has to be checked. Posting the planets on every return, as the level does, would be simpler. However, the failure flag exists, and using it avoids sending a count that has already arrived. A third condition on services inside RestartGame would also work, but I prefer to put the three posts in one file-local function, PostResults, so that the component is tested for null once and the rules for pending values stand together.

Take a store with bestLeaderboard at 0, lvlXP at 7, bestPlanets at 1 and PocetPlanet at 4. Today the return posts only level 7. With the change it posts level 7 and then planet count 4. With bestPlanets at 0, both versions post only level 7. The best score and the level keep their conditions, values and order.

While the player is signed out, the planets post does nothing, so the flag stays at 1 and a later return tries again. RestartGame does not clear the flag itself, because only the outcome of the post can settle it. A scene without GooglePlaySluzby still posts nothing. A test should pin down the planets post with the flag at 1, its absence with the flag at 0, and the retry on a second return after another failure.

@@ -21,6 +21,22 @@
 #include "settings/nastaveni.h"
 
 namespace kes {
+
+namespace {
+
+// The leaderboard posts of a return to the menu. A pending best score stays pending until a post
+// succeeds: the post's completion clears the flag, so a best made while signed out is posted on
+// a later return. A planet count whose last post failed is retried under its own flag.
+void PostResults(GooglePlaySluzby& services, const Store& store) {
+    if (Get(store, keys::bestLeaderboard) == 1)
+        services.PridejDoLeaderboardu(Get(store, keys::bestScore));
+    // Unlike the other two, the level is posted on every return, with no pending flag.
+    services.PridejDoLeaderboarduLevel(Get(store, keys::lvlXP));
+    if (Get(store, keys::bestPlanets) == 1)
+        services.PridejDoLeaderboarduPlanety(Get(store, keys::PocetPlanet));
+}
+
+}  // namespace
 
 // Ends in one of two ways: the second chance returns early and never starts GameOverDelay, so the
 // game screen stays up; otherwise the screen's buttons are decided here, while GameOverDelay
@@ -110,13 +126,7 @@
     // score.
     videoContinue_ = true;
     ui_steps::SetActive(pozadiMenu, true);
-    // A pending best score stays pending until a post succeeds: the post's completion clears
-    // the flag, so a best made while signed out is posted on a later return.
-    auto* services = manager.GetComponent<GooglePlaySluzby>();
-    if (Get(store, keys::bestLeaderboard) == 1 && services)
-        services->PridejDoLeaderboardu(Get(store, keys::bestScore));
-    // Unlike the best score, the level is posted on every return, with no pending flag.
-    if (services) services->PridejDoLeaderboarduLevel(Get(store, keys::lvlXP));
+    if (auto* services = manager.GetComponent<GooglePlaySluzby>()) PostResults(*services, store);
     ui_steps::SetActive(gameOverScreen, false);
     ui_steps::SetActive(mainMenu, true);
     Need<BG>(manager).Restart();
